When one text in the amount or fraction tables is wrongly refused or accepted, the test stops there, and a refused fraction is not even named. Each mismatch in those tables should be reported with its text, without hiding the cases after it, so one run shows the full extent of a parsing regression.

The amounts loop compares `read.ok()` with `typed.value.has_value()` through `ASSERT_EQ`, which returns from the test function on a mismatch. The comment above it says so. The failing case is well described, thanks to `SCOPED_TRACE` and the refusal's message, but no later row is checked. The fraction loop is worse. It calls `value()` directly on the temporary from `TypedInput::fraction`, and `Result::value()` is a `std::get` on a variant. A refused text therefore throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything or print `text`.

Suppose `fraction` started refusing "21.5 %". Today the exception leaves the loop: "0.215", "-5.8%" and the rest are not tried, and neither the text nor the refusal's message appears. With the new loop, that text produces one failure carrying the quoted text and the message, and the loop goes on to "0.215". When "21.5%" reads as 0.215, the comparison is the same exact equality as before, and the test passes.

In the amounts loop, replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough on its own. If a text that must be refused is accepted, `read.ok()` is true while `typed.value` is empty, and the next check dereferences `*typed.value`, which is undefined behaviour on an empty optional. The assertion guards against that today, so the condition has to require both the value read and the value expected. An unexpected acceptance then gives one clear failure and no comparison against nothing.

I considered putting an `ASSERT_TRUE` on `ok()` in the fraction loop. It would avoid the exception and name the text, but it would still hide every later row. Turning the tables into parameterized tests would also isolate the rows, but it restructures much more than this needs. I quote the text in the fraction trace because one row is the empty string, which would otherwise be invisible in the output. The expected values stay as they are, so what the tests demand of the parser does not change.

@@ -91,9 +91,11 @@
         ScopedLocale locale(typed.locale);
         const Result<double> read = TypedInput::amount(QString::fromUtf8(typed.text));
         SCOPED_TRACE(std::string(typed.locale) + " \"" + typed.text + "\"");
-        // ASSERT stops at the first mismatch and prints the refusal's message when there is one.
-        ASSERT_EQ(read.ok(), typed.value.has_value()) << (read.ok() ? "" : read.error().message.toStdString());
-        if (read.ok()) {
+        // A mismatch fails this case and lets the later ones run; it prints the refusal's message
+        // when there is one.
+        EXPECT_EQ(read.ok(), typed.value.has_value()) << (read.ok() ? "" : read.error().message.toStdString());
+        // A text accepted by mistake has no expected value to compare with.
+        if (read.ok() && typed.value.has_value()) {
             // Exact equality: each accepted text must give the very double written in the table.
             EXPECT_EQ(read.value(), *typed.value);
             // "-0" must read as positive zero, not negative zero.
@@ -125,8 +127,17 @@
     const std::pair<const char*, double> read[] = {
         {"21.5%", 0.215}, {"21.5 %", 0.215}, {"0.215", 0.215}, {"-5.8%", -0.058}, {"\u22125.8 %", -0.058}, {"1e-2", 0.01}, {"", 0},
     };
-    for (const auto& [text, value] : read)
-        EXPECT_EQ(TypedInput::fraction(QString::fromUtf8(text)).value(), value) << text;
+    for (const auto& [text, value] : read) {
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        const Result<double> parsed = TypedInput::fraction(QString::fromUtf8(text));
+        // value() throws on a refusal, which would end the test before the later texts.
+        if (parsed.ok()) {
+            EXPECT_EQ(parsed.value(), value);
+        } else {
+            ADD_FAILURE() << "refused: " << parsed.error().message.toStdString();
+        }
+    }
     for (const char* text : {"abc", "21.5%%", "$5%"})
         EXPECT_FALSE(TypedInput::fraction(QString::fromUtf8(text)).ok()) << text;
     // 0.215 is shown back as a per cent with a leading "= ".
